The mixer makes several promises that its tests do not check. Ambient loops have their own limit and take no one-shot voices, gains above one are cut to one, and a mixed block overwrites whatever the buffer held. The tests also leave open whether a frame's commands work as one batch with the master volume reaching loops, whether stopping an unknown loop is harmless, and whether the positive end saturates. Please cover these, so that a regression fails a test instead of being heard. The loop and volume commands are filled in by hand and should become as short to write as one-shot ones.

The tests drive `TMixer` through `TVoiceCommand` values, and one-shot effects already have the `Play` builder. The loop, stop and volume commands have nothing like it. The glide test sets the kind, clip, id and two gains field by field, the stop does the same with a second variable, and the test about two fires repeats the whole sequence inside its `for` body. The volume check keeps a variable called `half`, which is later set to 1 and applied again, so its name is wrong by the time it is used the second time.

That setup cost matters because the missing coverage is mostly on the loop side. `Audio.h` says that `MixLoops` ambient loops can sound at once and that they do not take one-shot voices. It also says that gains above 1 are cut to 1, and that `Mix` overwrites `out`. I want each of these statements to have a check that fails when it stops being true, and writing the commands by hand for a full set of loops would bury the checks.

So I start with three builders beside `Play`: `Loop`, `StopLoop` and `Volume`. `Loop` calls `Play` and then changes the kind and sets the id, since both commands use the clip and the two gains in the same way. The function names match the enumerators, but the enumerators live inside `TVoiceCommand` and are always written with that prefix here, so nothing collides. The alternative is a fixture class that owns a mixer, but several tests need more than one mixer, and free functions fit the existing style better.

The second weakness is in `Mixed`. It hands `Mix` a vector that is value-initialised to zero, so a mixer that added into the buffer would give the same result as one that overwrites it. Take the check with the master volume at 0.5 and a clip of 10000: the expected sample is 5000. With a zeroed buffer, a faulty adding mixer also gives 5000 and passes. With a buffer prefilled with 1234 it gives 6234, which is far outside the tolerance of 2.

Prefilling the buffer in the helper is better than writing one dedicated test for it, because every check that reads a block from `Mixed` then covers the overwriting as well. An audio device may well pass a buffer with old contents, so this is a realistic failure. The value 1234 has no special meaning. It only has to be non-zero and larger than the tolerances in use.

Saturation is checked at the negative end only. Eight voices of -20000, with the earlier 10000 voice still sounding, sum to -150000 and must come out as -32768. The positive limit is a different number, 32767, and a clamp to 32768 followed by a conversion to `int16_t` is an easy mistake. I use a fresh mixer with eight voices of 20000. Their sum is 160000, which plain wrap-around would turn into 28928, so the exact comparison with 32767 separates the two clearly.

In the glide test I keep the `loop` variable, because the test changes one of its gains later and applies it again with the same clip. Only its construction becomes a single line. Before the real stop I add a stop for id 5, which was never started. Loop 4 is steady at a gain of 0.5 on a clip of 8000 by then, so the next block must still end at 4000 and `SoundingLoops` must still be 1. A stop that ignored the id would fade the loop out and fail both checks.

The budget test fills both sides: `MixVoices` one-shot voices and `MixLoops` loops, each playing 1000 at a gain of 0.5. With the header's values of 16 and 8, the last frame of a 100-frame block should be 12000. I read the last frame because loop gains glide over the block and only reach their target at its end. The one-shot clips are 1000 frames long, which outlasts the three blocks this test mixes.

The next step in that test is freeing a place. After loop 1 is stopped and one block has passed, the count must be one below `MixLoops`, and a loop with a new id must bring it back. Then I ask for one loop too many. The header says how many may sound but not which one gives way, so I do not want to invent a rule. Every loop has the same level, so the last frame is 12000 whether the newcomer is refused or takes another loop's place, and the count must stay at `MixLoops` in both cases.

For gains above 1, I check both kinds of voice, since the header's private section gives them separate functions, `StartVoice` and `SetLoop`, and the cut probably has to happen in each. A one-shot of 10000 with gains 2 and 1.5 must give 10000 in both channels, where uncut gains would give 20000 and 15000. A loop of 8000 with gains 3 and 0.5 must end its first block at 8000 and 4000. The second value shows that cutting one channel does not scale the other.

The last test submits a whole frame at once, which is how the header describes the use of the mixer by an output. A `std::vector` holding a loop, a one-shot and a volume command goes through the vector overload of `Apply`. The loop plays only on the left and the one-shot only on the right, so their halved levels, 4000 and 1000, can be checked independently. The same test reads `MasterVolume` before and after, expecting 1 and 0.5. Both values are exact in a float, so plain equality is safe.

I name that vector instead of passing a braced list directly to `Apply`. `TVoiceCommand` is a plain struct and `Apply` is overloaded, so a braced argument would make the reader work out which overload is meant. A named `frame` also says what the batch stands for.

The comment at the top summarises what the tests cover, so it should mention the loops' own budget and the cut gains. The tolerances follow the existing ones: 2 for a single voice or loop, and slightly more where 24 of them are summed. No existing expectation is relaxed. The main assumption is that the mixer does what its header says, since the new checks take their expected values from there and from the levels the existing tests already pin down.

@@ -1,7 +1,8 @@
 // The mixer under the sound output: clips converted to its rate, voices
 // panned and summed without cutting each other off, the channel budget (the
 // quietest, then the oldest, gives way), the master volume, ambient loops
-// that repeat and glide, and saturation instead of wrap-around.
+// that repeat and glide within a budget of their own, gains cut to full
+// volume, and saturation instead of wrap-around.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +26,30 @@
   return c;
 }
 
+TVoiceCommand Loop(int32_t id, TClipRef clip, float left, float right) {
+  TVoiceCommand c = Play(std::move(clip), left, right);
+  c.Kind = TVoiceCommand::Loop;
+  c.LoopId = id;
+  return c;
+}
+
+TVoiceCommand StopLoop(int32_t id) {
+  TVoiceCommand c;
+  c.Kind = TVoiceCommand::StopLoop;
+  c.LoopId = id;
+  return c;
+}
+
+TVoiceCommand Volume(float master) {
+  TVoiceCommand c;
+  c.Kind = TVoiceCommand::Volume;
+  c.Left = master;
+  return c;
+}
+
+// The block is not silent beforehand: the mixer has to overwrite it.
 std::vector<int16_t> Mixed(TMixer& m, size_t frames) {
-  std::vector<int16_t> out(frames * 2);
+  std::vector<int16_t> out(frames * 2, 1234);
   m.Mix(out.data(), frames);
   return out;
 }
@@ -57,16 +80,15 @@
   EXPECT_EQ(m.SoundingVoices(), 0u);
 
   // The master volume scales the whole mix; many loud voices saturate.
-  TVoiceCommand half;
-  half.Kind = TVoiceCommand::Volume;
-  half.Left = 0.5f;
-  m.Apply(half);
+  m.Apply(Volume(0.5f));
   m.Apply(Play(Constant(10000, 10), 1, 1));
   EXPECT_NEAR(Mixed(m, 1)[0], 5000, 2);
-  half.Left = 1;
-  m.Apply(half);
+  m.Apply(Volume(1));
   for (int i = 0; i < 8; ++i) m.Apply(Play(Constant(-20000, 10), 1, 1));
   EXPECT_EQ(Mixed(m, 1)[0], -32768);
+  TMixer loud;
+  for (int i = 0; i < 8; ++i) loud.Apply(Play(Constant(20000, 10), 1, 1));
+  EXPECT_EQ(Mixed(loud, 1)[0], 32767);
 }
 
 TEST(SoundMixer, AFullMixerDropsTheQuietestThenTheOldest) {
@@ -93,12 +115,7 @@
 
 TEST(SoundMixer, LoopsRepeatGlideToNewGainsAndFadeOut) {
   TMixer m;
-  TVoiceCommand loop;
-  loop.Kind = TVoiceCommand::Loop;
-  loop.Clip = Constant(8000, 30);
-  loop.LoopId = 4;
-  loop.Left = 1;
-  loop.Right = 0;
+  TVoiceCommand loop = Loop(4, Constant(8000, 30), 1, 0);
   m.Apply(loop);
   // Fades in over the first block, then holds, on and on over the clip's end.
   std::vector<int16_t> out = Mixed(m, 100);
@@ -114,11 +131,12 @@
   EXPECT_NEAR(out[2 * 49], 6000, 60);
   EXPECT_NEAR(out[2 * 99], 4000, 2);
   EXPECT_EQ(m.SoundingLoops(), 1u);
+  // Stopping a loop that was never started leaves this one alone.
+  m.Apply(StopLoop(5));
+  EXPECT_NEAR(Mixed(m, 100)[2 * 99], 4000, 2);
+  EXPECT_EQ(m.SoundingLoops(), 1u);
   // Stopped: fades out over one block and is gone.
-  TVoiceCommand stop;
-  stop.Kind = TVoiceCommand::StopLoop;
-  stop.LoopId = 4;
-  m.Apply(stop);
+  m.Apply(StopLoop(4));
   out = Mixed(m, 100);
   EXPECT_LT(std::abs(out[2 * 99]), 50);
   EXPECT_EQ(m.SoundingLoops(), 0u);
@@ -133,14 +151,55 @@
   std::vector<std::vector<int16_t>> heard;
   for (int32_t id : {1, 2}) {
     TMixer m;
-    TVoiceCommand loop;
-    loop.Kind = TVoiceCommand::Loop;
-    loop.Clip = clip;
-    loop.LoopId = id;
-    loop.Left = loop.Right = 1;
-    m.Apply(loop);
+    m.Apply(Loop(id, clip, 1, 1));
     Mixed(m, 10);
     heard.push_back(Mixed(m, 10));
   }
   EXPECT_NE(heard[0], heard[1]);
 }
+
+TEST(SoundMixer, LoopsHaveABudgetOfTheirOwn) {
+  const double full = 1000 * 0.5 * (MixVoices + MixLoops);
+  TMixer m;
+  for (int i = 0; i < MixVoices; ++i) m.Apply(Play(Constant(1000, 1000), 0.5f, 0.5f));
+  for (int32_t id = 1; id <= MixLoops; ++id) m.Apply(Loop(id, Constant(1000, 30), 0.5f, 0.5f));
+  EXPECT_EQ(m.SoundingVoices(), static_cast<size_t>(MixVoices));
+  EXPECT_EQ(m.SoundingLoops(), static_cast<size_t>(MixLoops));
+  EXPECT_NEAR(Mixed(m, 100)[2 * 99], full, 6);
+  // A stopped loop makes room for another.
+  m.Apply(StopLoop(1));
+  Mixed(m, 100);
+  EXPECT_EQ(m.SoundingLoops(), static_cast<size_t>(MixLoops - 1));
+  m.Apply(Loop(MixLoops + 1, Constant(1000, 30), 0.5f, 0.5f));
+  EXPECT_EQ(m.SoundingLoops(), static_cast<size_t>(MixLoops));
+  // One too many: whichever gives way, no more of them sound.
+  m.Apply(Loop(MixLoops + 2, Constant(1000, 30), 0.5f, 0.5f));
+  EXPECT_EQ(m.SoundingLoops(), static_cast<size_t>(MixLoops));
+  EXPECT_NEAR(Mixed(m, 100)[2 * 99], full, 6);
+}
+
+TEST(SoundMixer, GainsAboveOneAreCutToOne) {
+  TMixer m;
+  m.Apply(Play(Constant(10000, 10), 2.0f, 1.5f));
+  std::vector<int16_t> out = Mixed(m, 1);
+  EXPECT_NEAR(out[0], 10000, 2);
+  EXPECT_NEAR(out[1], 10000, 2);
+  TMixer l;
+  l.Apply(Loop(1, Constant(8000, 30), 3.0f, 0.5f));
+  out = Mixed(l, 100);
+  EXPECT_NEAR(out[2 * 99], 8000, 2);
+  EXPECT_NEAR(out[2 * 99 + 1], 4000, 2);
+}
+
+TEST(SoundMixer, AFramesCommandsAreAppliedTogether) {
+  TMixer m;
+  EXPECT_EQ(m.MasterVolume(), 1.0f);
+  const std::vector<TVoiceCommand> frame = {Loop(1, Constant(8000, 30), 1, 0), Play(Constant(2000, 200), 0, 1),
+                                            Volume(0.5f)};
+  m.Apply(frame);
+  EXPECT_EQ(m.MasterVolume(), 0.5f);
+  // The master volume scales loops and one-shot voices alike.
+  const std::vector<int16_t> out = Mixed(m, 100);
+  EXPECT_NEAR(out[2 * 99], 4000, 2);
+  EXPECT_NEAR(out[2 * 99 + 1], 1000, 2);
+}
